When pdfinfo or pdftotext cannot run or fails, pdfIsOnePage blames the report: it shows a page count of -1 or a missing child's name with an empty message. The test should fail by naming the tool and why it failed, so nobody hunts for a layout bug that isn't there.

The helper output() returns an empty QByteArray when a program cannot start, runs for more than a minute, crashes or exits with a non-zero code. Its comment even says that callers see no difference between failure and no output. The cause is therefore lost at that point, although the QProcess still holds both the reason and, because the channels are merged, whatever the tool printed about its trouble. readPdf() then turns the empty array into ordinary-looking contents, and pdfIsOnePage judges the PDF by them.

Suppose pdfinfo is not installed. The Pages pattern finds nothing, pdf.pages becomes -1, and the comparison with 1 fails as if the page layout were wrong. Suppose instead that pdfinfo works but pdftotext exits with code 1. The page count passes, pdf.text is empty, and the check for Marigold fails with an empty string as its message. With the failure kept, the first case fails with a message starting "pdfinfo: " and the process's own error string. The second fails with "pdftotext: exit code 1", followed by what the tool printed.

I keep the failure in PdfContents and let output() append to it through a reference, so both tools can report into the same text. Skipping the test when a tool is missing would be the easy alternative, but it would quietly drop the page check, and the set-up script is supposed to install these tools. A QVERIFY2 inside the helpers would not do either, because that macro returns without a value and these functions return one. The reason needs one distinction: after a normal exit with a non-zero code QProcess has no error of its own, so errorString() would say nothing useful, and the exit code has to be given instead.

The new check must come before the page count, otherwise -1 would still be what fails first. It looks only at failures, so a tool that prints a warning and exits with 0 is accepted as it is today. A pdfinfo that succeeds without a Pages line still gives -1 and fails the existing comparison. The checks on the page count and the name stay, and the comment on output() has to change because its last statement no longer holds.

@@ -150,17 +150,25 @@
     // count.
     int pages = -1;
     QString text;
+    // Which tool failed and why; empty when both ran well.
+    QString error;
 };
 
 // Runs a program to its end and gives what it printed, errors included because the channels are
 // merged. A program that cannot start, takes over a minute, crashes or exits with a code other
-// than 0 gives an empty array, so callers see no difference between failure and no output.
-QByteArray output(const QString& program, const QStringList& arguments) {
+// than 0 gives an empty array, and its name, the reason and what it printed are added to `error`.
+QByteArray output(const QString& program, const QStringList& arguments, QString& error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // A program that ended by itself leaves no error in QProcess, only its exit code.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        error += QStringLiteral("%1: %2\n%3\n")
+                     .arg(program, reason, QString::fromUtf8(process.readAll()));
         return QByteArray();
     }
     return process.readAll();
@@ -173,11 +181,12 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                            QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(output(QStringLiteral("pdfinfo"), {path})));
+            .match(QString::fromUtf8(output(QStringLiteral("pdfinfo"), {path}, pdf.error)));
     pdf.pages = pages.hasMatch() ? pages.captured(1).toInt() : -1;
     // The "-" sends the text to standard output, where output() can read it, and not to a file
     // beside the PDF.
-    pdf.text = QString::fromUtf8(output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    pdf.text = QString::fromUtf8(
+        output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, pdf.error));
     return pdf;
 }
 
@@ -684,6 +693,8 @@
         // writing would fail here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
         const PdfContents pdf = readPdf(path);
+        // Comes first, so a tool that failed is not taken for a fault of the report.
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages, 1);
         QVERIFY2(pdf.text.contains(QStringLiteral("Marigold")), qPrintable(pdf.text));
     }
